Text held inside an output scope does not reliably go out when that scope ends. If another thread already holds text on the same connection, the second thread's text waits for the first thread's scope. A write that throws at the end of a scope terminates the process, and any throwing write silently loses text that was accepted earlier.

Each thread's scope should send what it held, connection by connection in the order first used. A throwing flush should be logged and leave the other connections served. Held text should survive a throwing write, without being counted twice as sent.

The promise of Hold is that text waits for the connection's next Send or Flush, or for the end of the scope it was held in, whichever comes first. The present bookkeeping keeps that promise only while one thread at a time holds text on a connection and the transport's Send does not throw. I want to fix both cases together, because they meet in the same few lines.

The first problem is how Hold decides to register a connection. It pushes the connection onto the thread-local GHolding only when FHeld is empty. FHeld belongs to the connection and is shared by every thread, whereas GHolding belongs to one thread. An empty FHeld therefore says whether anybody holds text, not whether this thread has registered the connection.

Take two threads, each inside a scope, and one connection. Thread A holds "a\n", so FHeld was empty and A registers the connection. Thread B then holds "b\n", finds FHeld non-empty and registers nothing. When B's scope ends, its GHolding is empty and nothing is sent, so "b\n" waits until A's scope ends or somebody calls Send. If A is busy with a long unit of work, B's client waits for all of it. With registration per thread, B's scope end flushes the connection and "a\nb\n" goes out as one write of 4 bytes. A's later flush then finds nothing held and sends nothing.

Sending A's text early in that case is correct. The order of the connection's output has to be kept, and a Flush from any thread already sends whatever is held. A's text is only required to leave no later than the end of A's scope.

The second problem is the scope's destructor. It calls Flush, which goes through Send, and Send rethrows whatever the transport throws. A destructor is noexcept by default, so such an exception ends in std::terminate: one connection's failed write takes down every other one. The network layer already has OmLogCurrentException for this situation, with the stated intent that the connections and the loop go on. I catch around each Flush, log under OmConnectionCategory, and release the reference in either case.

Catching alone would hide a third problem. Send copies FHeld into the front of the outgoing text and clears it before it calls the transport. If the transport throws, the held part is gone, although Hold answered true for it. The caller of a throwing Send knows that its own text failed, but it knows nothing about the held text, and later output would continue the stream with a gap. I therefore clear FHeld only after the transport has returned normally.

For example, "x\n" is held, Send("y\n") throws, and then Send("z\n") succeeds. Under the present lines the transport is finally given "z\n", and "x\n" is lost. Under the new lines it is given "x\nz\n". The "y\n" is still not sent, because its caller received the exception and can decide what to do with it.

Keeping the text is safe only if a throwing transport has not already queued the message. The present catch block relies on the same assumption: it releases the reference that Sent would otherwise release, so a throw followed by a completion would already release twice. I add no new assumption about the transport, though its implementations should probably be checked against it once.

Retention affects the byte counter. CountSent runs before the transport's Send, so in the same example the present lines count 4 bytes for the failed write and 2 for the next, which makes 6. With the held text retained, the second write would be 4 bytes and the total would become 8, although only 4 bytes were handed over. Moving the count after the transport call would be the obvious remedy, but then a client could receive text before the counter shows it. I prefer to leave the count where it is and take it back in the catch block. FBytesSent is an unsigned 64-bit atomic, so adding zero minus the size wraps around to the correct value, and the example ends at 4.

For the registration I put the depth, the list of connections and the lookup into one small thread-local class. A plain vector with a linear search would work for a handful of connections, but one event may hold text for a large number of clients, and the search would then grow quadratically. An unordered_set answers whether this thread has already entered the connection, while the vector keeps the order. That order also lets me flush the first connection used first; the present loop pops from the back and serves it last. A mark stored in the connection would be cheaper, but it would need a new member in the class declaration, and it would have to cope with several threads at once.

Exception safety inside the registration deserves care. The vector entry comes first, then AddRef, then the set entry. If the set insertion throws, the vector still holds an entry with its own reference, and a retry merely adds a second entry whose flush does nothing. Hold registers before it appends, so text is not added to FHeld without this thread's scope being due to send it. The registration needs no FSendLock, because it touches only this thread's data and an atomic reference count.

Leave must also tolerate re-entry. Releasing a connection may destroy it, and code that runs as a result could open another scope on the same thread. The present loop copes by popping one entry at a time. I move the list into a local vector and empty the set before the loop, so a scope opened meanwhile starts with its own empty lists. The depth is already 0 at that point, so a direct Hold during the flush sends at once, as it does now.

A limit remains: after a throwing flush at the end of a scope, the retained text has no scope waiting for it. It goes out with the connection's next Send or Flush, or at the end of a later scope that holds text there, and the log message says that it waits. Retrying immediately would probably meet the same failure. Tests should pin down the two-thread case with B's scope ending first, a transport that throws once for one of two connections, the retained text and BytesSent after that throw, and the order in which two connections are flushed.

@@ -1,32 +1,73 @@
 #include "om/NetworkConnection.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The thread's open scopes, and the connections holding text for it (one
-// reference each).
-thread_local int GScopeDepth = 0;
-thread_local std::vector<TOmNetworkConnection*> GHolding;
+// What one thread holds back: its open scopes, and the connections it has held
+// text on since the outermost one began, in the order of their first text. Each
+// is entered with a reference of its own, whether or not another thread holds
+// text on it as well.
+class TThreadOutput {
+public:
+    bool InScope() const noexcept { return FDepth != 0; }
+    void Enter() noexcept { ++FDepth; }
+    void Leave();
+    void Remember(TOmNetworkConnection* connection);
+
+private:
+    static void SendHeld(TOmNetworkConnection* connection);
+
+    int FDepth = 0;
+    std::vector<TOmNetworkConnection*> FConnections;
+    std::unordered_set<TOmNetworkConnection*> FEntered;
+};
+
+void TThreadOutput::Leave()
+{
+    if (--FDepth != 0 || FConnections.empty())
+        return;
+    // Outside the scope now: a flush, or the end of a connection it brings,
+    // holds nothing more, and a scope opened meanwhile starts with empty lists.
+    std::vector<TOmNetworkConnection*> connections;
+    connections.swap(FConnections);
+    std::unordered_set<TOmNetworkConnection*>().swap(FEntered);
+    for (TOmNetworkConnection* connection : connections) {
+        SendHeld(connection);
+        connection->Release();
+    }
+}
+
+void TThreadOutput::Remember(TOmNetworkConnection* connection)
+{
+    if (FEntered.contains(connection))
+        return;
+    // Should the last step throw, a later call only adds a second entry with
+    // its own reference, whose flush finds nothing to send.
+    FConnections.push_back(connection);
+    connection->AddRef();  // released when the scope ends
+    FEntered.insert(connection);
+}
+
+// One connection's failure must not keep the others from their text.
+void TThreadOutput::SendHeld(TOmNetworkConnection* connection)
+{
+    try {
+        connection->Flush();
+    } catch (...) {
+        OmLogCurrentException(OmConnectionCategory, "sending held output", "; the text waits for the next send");
+    }
+}
+
+thread_local TThreadOutput GOutput;
 
 }  // namespace
 
-TOmHeldOutputScope::TOmHeldOutputScope() { ++GScopeDepth; }
+TOmHeldOutputScope::TOmHeldOutputScope() { GOutput.Enter(); }
 
-TOmHeldOutputScope::~TOmHeldOutputScope()
-{
-    if (--GScopeDepth != 0)
-        return;
-    // Outside the scope now: a flush, or the end of a connection it brings,
-    // holds nothing more.
-    while (!GHolding.empty()) {
-        TOmNetworkConnection* connection = GHolding.back();
-        GHolding.pop_back();
-        connection->Flush();
-        connection->Release();
-    }
-}
+TOmHeldOutputScope::~TOmHeldOutputScope() { GOutput.Leave(); }
 
 TOmAceNetworkConnection::TOmAceNetworkConnection(uint8_t secure, TOmAceAsynchConnection* transport,
                                                  TOmStreamStart start)
@@ -75,36 +116,37 @@
     if (HasFailed())
         return false;
     std::lock_guard guard(FSendLock);
-    if (!FHeld.empty()) {
+    if (!FHeld.empty())
         text.insert(0, FHeld);
-        FHeld.clear();
-    }
     if (!text.empty()) {
         CountSent(text.size());
         AddRef();  // released by Sent
         try {
             FTransport->Send(text.data(), text.size(), OmMakeDelegate(this, &TOmAceNetworkConnection::Sent));
         } catch (...) {
+            // Nothing was handed over and Sent is not called: the count is
+            // taken back, and held text stays for the next Send or Flush.
+            CountSent(uint64_t{0} - text.size());
             Release();
             throw;
         }
+        FHeld.clear();
     }
     return true;
 }
 
 bool TOmAceNetworkConnection::Hold(std::string text)
 {
-    if (GScopeDepth == 0)
+    if (!GOutput.InScope())
         return Send(std::move(text));
     if (HasFailed())
         return false;
     if (text.empty())
         return true;
+    // Entered before the text is added, so that this thread's scope sends it
+    // even when another thread's text is waiting already.
+    GOutput.Remember(this);
     std::lock_guard guard(FSendLock);
-    if (FHeld.empty()) {
-        GHolding.push_back(this);
-        AddRef();  // released when the scope ends
-    }
     FHeld += text;
     return true;
 }
